The name entry fuzz target is meant to cover "Save to disk", but it appends the formatted record to a fixed one-person file by itself. The program's reading of the chosen file, its matching of names, its rewrite and its backup are therefore not exercised here.

The target should save the entry the way the program does. Its input should also choose an earlier entry of the same name (in capitals too), the answer to the replace question, and a cut-short last record. Kept records, the backup and the refusal before saving should be checked. Inputs with only four button characters should keep their meaning.

The target describes itself as covering "Save to disk" of the natal window, yet the only part of a save that it runs is FormatNameRecord. Once it has a record line, it calls WriteTextFile with a fixed person, the line and a CR LF, and passes that file to LoadNamesList. The file is put together by the target, so the check proves that the line reads back when it is placed well, and says nothing about how the program places it.

The real save has more steps, and names_file.h declares them separately because the questions asked in between belong to the caller. ReadNamesFileForSave reads the chosen file, EntryNameMatches decides which records are offered for replacement, and WriteNamesFileForSave writes the remaining records and the new line and turns the previous file into the backup. These steps handle a user's whole list, so a mistake there costs more than a badly formatted line. They also take the typed name, which is exactly what this target varies.

I want the target to go through these three functions in the order the window uses them. Keeping the handmade file and adding a second, separate save check would leave two descriptions of the same file. Calling AddRecordsToNamesFile would be shorter, but that function serves imports and never replaces a record of the same name. The three-step path is the one the header comment promises.

The file before the save has to contain something worth matching. The fixed person stays as its first record, and the input can now add an earlier entry under the typed name. I build that entry by copying the typed texts, setting the date to month 2, day 3 and year 1950, and formatting it with FormatNameRecord. At that point the typed texts have already given a record line, and the new date exists, so the earlier entry must give a line too, and I require that it does.

The match is documented as equal in capitals, with blanks around the typed name left off. An earlier entry in the same spelling would hardly test the first half of that rule, so a third choice passes the name through Capitals. After reading the file, the target requires that its last record matches the typed name whenever an earlier entry was added. This also checks the trimming, because the typed name goes to EntryNameMatches with whatever blanks it has.

Every matching record gets the same answer, Yes or No, from one input character. Individual answers would need a variable number of characters and would add little, since at most two records can match: the earlier entry, and the fixed person when the typed name happens to equal that name in capitals. That second case needs care. I therefore do not assume that the fixed person survives; the expected survivors are collected while the replaced flags are filled, from the same condition.

The third new choice adds a last record with only a name and a date. According to names_file.h, such a record sets droppedIncomplete, the records before it are kept, and the save succeeds with a message that tells of the loss. So I require droppedIncomplete to equal the choice, and the returned message to be present exactly when the record was cut short. The second condition also catches a warning on an ordinary save, which would mean that the previous file did not become the backup.

Two examples show the difference. Take a valid entry named "Ann" with the first line 1000210. Today the characters after the fourth are ignored, and the file holds the fixed person and Ann. With the new behaviour, the byte '2' is 50, which is 2 modulo 3, so the file first holds the fixed person and an ANN dated 3 February 1950. The answer is Yes, ANN is replaced, and the list must hold two records, with the new Ann last.

With the first line 1000001 the same entry has no earlier namesake, the answer is No, and the file ends in the cut-short record. Today that line also gives the plain two-record file. With the new behaviour, ReadNamesFileForSave must return one record and report the dropped one, the save must return a message, and the list must again hold two records without an error, because the incomplete record is no longer in the file.

After the save, the target should check three things about the files. The backup at BackupPath must equal, byte for byte, the text written before the save. The list must hold the survivors and one more record. Each survivor must have the same fields at its old position among the survivors, which is the check that would notice a kept record being quoted or reordered wrongly. The entry to fill back into the window is then the last record, because index 1 is no longer right once the number of survivors varies.

RefuseEntryBeforeSave makes the decision that comes before the file is chosen, and it should agree with FormatNameRecord for any input, including rubbish. I require that it refuses exactly when there is no line, right beside the existing requirement of a record or a reason. I compare only whether there is a refusal, not its text or outcome, because the header ties the two functions together at that level and anything finer would be my guess.

Existing inputs matter, because a fuzz corpus is normally kept between runs. The new characters come after the date order, and each has a default when it is missing: no earlier entry, the answer No, and no cut-short record. An input with four button characters therefore still gives the fixed person followed by the entry. If its lines end in CR LF, the CR becomes the fifth character; its value 13 is 1 modulo 3 and selects an earlier entry of the same spelling. That is harmless, since every requirement has to hold for that file as well.

The cost is speed. WriteNamesFileForSave writes a temporary file, renames it and probably flushes it to the disk, so an input that gets this far takes longer than before. I accept that, because entries without a record line return before any file is touched. The program folder passed to the save is FuzzFolder, which is private to the process, so the temporary file of one parallel run cannot disturb another.

@@ -1,10 +1,16 @@
-// "Save to disk" of the natal window: the record written for any typed entry, read back from a names file
-// as the names window reads it, and filled into the window again.
+// "Save to disk" of the natal window: the record written for any typed entry, saved into a names file by
+// the program's own steps (entries of the same name replaced or kept, the previous file made the backup),
+// read back as the names window reads it, and filled into the window again.
 //
 // Input: line 1 the buttons, one character each ('1' or any odd byte is on): A.M., East, South, then the
-// regional date order (the byte modulo 3); lines 2 to 12 the texts of txtName, txtMonth, txtDay, txtYear,
-// txtBirthHour, txtBirthMinute, txtTZ, txtLongDeg, txtLongMin, txtLatDeg, txtLatMin.
+// regional date order (the byte modulo 3), then the save: an earlier entry in the file (the byte modulo 3:
+// none, of the typed name, of that name in capitals), Yes to replacing entries of the same name, a last
+// record cut short; lines 2 to 12 the texts of txtName, txtMonth, txtDay, txtYear, txtBirthHour,
+// txtBirthMinute, txtTZ, txtLongDeg, txtLongMin, txtLatDeg, txtLatMin.
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datafiles/names_file.h"
 #include "environment/text_files.h"
@@ -22,6 +28,14 @@
 
 bool On(const std::string& flags, std::size_t k, bool otherwise) {
     return k < flags.size() ? (flags[k] & 1) != 0 : otherwise;
+}
+
+// The entry that the names file may already hold under the typed name.
+enum class EarlierEntry { None, SameName, NameInCapitals };
+
+EarlierEntry EarlierEntryFrom(const std::string& flags) {
+    if (flags.size() <= 4) return EarlierEntry::None;
+    return static_cast<EarlierEntry>(static_cast<unsigned char>(flags[4]) % 3);
 }
 
 // What the window's key filters let through: digits, and for the zone also "-" and ".".
@@ -45,6 +59,45 @@
     return x && y && GeneralNumber(*x) == GeneralNumber(*y);
 }
 
+// The names file before the save: one fixed person, then the earlier entry, then the record cut short.
+std::string FileBeforeSave(const InputTexts& typed, const RegionalFormat& regional, EarlierEntry earlier,
+                           bool cutShort) {
+    std::string text = "Kept Person,14 Mar 1962,10.15,P,6,087.39,41.52\r\n";
+    if (earlier != EarlierEntry::None) {
+        InputTexts entry = typed;
+        if (earlier == EarlierEntry::NameInCapitals) entry.name = Capitals(typed.name);
+        entry.month = "2", entry.day = "3", entry.year = "1950";
+        const FormattedRecord record = FormatNameRecord(entry, regional);
+        Require(record.line.has_value(), "an entry that can be saved can be saved with another date");
+        text += *record.line + "\r\n";
+    }
+    if (cutShort) text += "Cut Short,3 Feb 1970\r\n";
+    return text;
+}
+
+// Saves the record line by the steps of "Save to disk", each question about an entry of the same name
+// answered alike. Returns the records that must stand before the new one afterwards.
+std::vector<NameRecord> SaveEntry(const std::filesystem::path& file, const std::string& name,
+                                  const std::string& line, EarlierEntry earlier, bool replace,
+                                  bool cutShort) {
+    const NamesFileForSave read = ReadNamesFileForSave(file);
+    Require(!read.unreadable && read.records.size() == (earlier == EarlierEntry::None ? 1u : 2u),
+            "a save reads every complete record of the file");
+    Require(read.droppedIncomplete == cutShort, "a save notices a last record cut short, and only that");
+    Require(earlier == EarlierEntry::None || EntryNameMatches(read.records.back(), name),
+            "an earlier entry of the same name is offered for replacement");
+    std::vector<bool> replaced;
+    std::vector<NameRecord> kept;
+    for (const NameRecord& record : read.records) {
+        replaced.push_back(replace && EntryNameMatches(record, name));
+        if (!replaced.back()) kept.push_back(record);
+    }
+    const SavedNamesFile saved = WriteNamesFileForSave(file, FuzzFolder(), read, replaced, line);
+    Require(saved.outcome == SaveEntryOutcome::Saved, "an entry with a record line is saved");
+    Require(saved.message.has_value() == cutShort, "a save tells of a record left out, and only of that");
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +111,8 @@
     RegionalFormat regional;
     regional.DateOrder =
         flags.size() > 3 ? static_cast<std::int16_t>(static_cast<unsigned char>(flags[3]) % 3) : 0;
+    const EarlierEntry earlier = EarlierEntryFrom(flags);
+    const bool replace = On(flags, 5, false), cutShort = On(flags, 6, false);
     std::string* texts[] = {&typed.name,    &typed.month,  &typed.day,   &typed.year,
                             &typed.hour,    &typed.minute, &typed.zone,  &typed.longDeg,
                             &typed.longMin, &typed.latDeg, &typed.latMin};
@@ -65,6 +120,8 @@
 
     const FormattedRecord formatted = FormatNameRecord(typed, regional);
     Require(formatted.line.has_value() != !formatted.error.empty(), "a record or a reason, never both");
+    Require(RefuseEntryBeforeSave(typed, regional).has_value() == !formatted.line,
+            "an entry is refused before the save exactly when it has no record");
     if (!formatted.line) return 0;
 
     // The entry as it can be typed (the window's text is UTF-8) and as the checks accept it must come back
@@ -95,13 +152,18 @@
     const FormattedRecord record = FormatNameRecord(typed, regional);
     if (!record.line) return 0;
 
-    // A new entry goes to the end of the file, after the records kept.
-    const auto file = WriteTextFile(
-        "SAVED.FIL", "Kept Person,14 Mar 1962,10.15,P,6,087.39,41.52\r\n" + *record.line + "\r\n");
+    // A new entry goes to the end of the file, after the records kept; the previous file is the backup.
+    const std::string before = FileBeforeSave(typed, regional, earlier, cutShort);
+    const auto file = WriteTextFile("SAVED.FIL", before);
+    const std::vector<NameRecord> kept =
+        SaveEntry(file, typed.name, *record.line, earlier, replace, cutShort);
+    Require(ReadFileBytes(BackupPath(file)) == before, "the previous names file becomes the backup");
     const NamesList list = LoadNamesList(file, FuzzFolder());
-    Require(!list.error && list.records.size() == 2, "a saved entry reads back as one record");
+    Require(!list.error && list.records.size() == kept.size() + 1, "a saved entry reads back as one record");
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        Require(list.records[k].Field == kept[k].Field, "a record kept by a save stays as it was");
     InputTexts back;
-    Require(!FillNatalFromRecord(list.records[1], regional, back), "a saved entry can be chosen again");
+    Require(!FillNatalFromRecord(list.records.back(), regional, back), "a saved entry can be chosen again");
     Require(back.name == Trimmed(typed.name), "a saved name comes back as typed");
     Require(SameNumber(back.month, typed.month) && SameNumber(back.day, typed.day) &&
                 SameNumber(back.year, typed.year),
